The defaults for a port that nobody describes are hard to read and to extend. Which features a non-uplink port gets by its number is spread over unconditional calls and separate conditions, and its teaming sits in a switch that repeats the same call with different arguments. Nothing stops a teaming limit from exceeding the room for uplinks in the record. We want the feature rules and the teaming rules each stated in one place, as something to read and extend, and an oversized teaming limit rejected at build time. Every port must keep exactly the configuration it has today.

The defaults here are a small policy: the port number decides which features a port has and how it teams over the uplinks. Today that policy exists only as control flow. To learn which features port 20 gets, I have to read four unconditional `enable` calls, two modulo conditions, and then a further condition beside the meta flows that enables `min_flow_l3`. The rule and the mechanism that applies it are mixed together.

The teaming half has the same problem in another form. A lambda `use` takes a `TxUplinkType` and a limit, and a switch on `entry.port % 5` calls it five times. Each branch differs from the others only in those two arguments. The switch is therefore a table written as code, and the modulus 5 has to be kept in step with the number of branches by hand.

There is a weakness in that arrangement beyond readability. The lambda caps the count at `max_uplinks` and at the number of uplinks given, and then copies that many into `result.uplinks`, which has room for `max_tx_uplinks`, that is 8. The limits in the present branches are 0, 1 and `max_tx_uplinks`, so nothing overflows now. However, a new branch with a literal 16 compiles without complaint and writes past the array as soon as the host has more than eight uplinks.

I want the policy as data, with one short piece of code that applies it. For features, each rule is a pair of a divisor and a `PortFeature`: a port whose number is a multiple of the divisor gets the feature. A divisor of 1 expresses the unconditional `spoofguard` and `dfw`, so they need no separate treatment. I considered a divisor with a remainder, which is more general, but every feature condition here compares with 0, so a remainder would be a field that always holds the same value.

The feature `min_flow_l3` needs some care, because its condition also governs the two `enable_meta_flow` calls. If I move the feature into the table and leave a bare 4 in the condition, the two can drift apart. Therefore I give the divisor a name, `min_flow_every`, and use it both in the table and in the condition around the meta flows. The alternative is to leave this feature where it is, but then the table is not the full answer to which features a port number brings.

For teaming, the table holds the type and the largest number of uplinks, in the order of the present cases: none, single, lag, source_mac, all. The index is the port number modulo `std::size(teamings)`, which is 5 for these entries. With the length taken from the table, a sixth kind of teaming cannot be added and then never reached because someone forgot the modulus. It does shift the turns of the existing ports, but that follows from taking turns at all.

The limit can now be checked during compilation. A small constexpr function goes over the entries and returns false if any `max_uplinks` exceeds `max_tx_uplinks`, and a `static_assert` calls it. I prefer a plain loop to `std::all_of`, because that algorithm is constexpr only from C++20, and I see no sign that the program relies on that version. I also prefer the check to a third bound in the runtime `std::min`, which would silently cut a mistaken limit instead of pointing to it.

Take port 35 as the first example. At present it gets `spoofguard` and `dfw` unconditionally, then `ipfix` because 35 % 5 is 0, and `mirror_in` because 35 % 7 is 0. It does not get `min_flow_l3`, since 35 % 4 is 3. With the table, the divisors 1, 1, 5 and 7 divide 35 and the divisor 4 does not, so the same four features are enabled. Its teaming index is 0 in both versions, which gives type none and a count of 0.

Port 7 shows the teaming better. Today 7 % 5 is 2, so the switch calls `use` with `lag` and 8. With three uplinks given, the count is 3 and all three are copied; with ten given, the count is 8 and the first eight are copied. In the new form, index 2 is the `lag` entry with the limit `max_tx_uplinks`, and the same `std::min` and `std::copy_n` give the same count and the same uplinks in the same order.

The point at which `min_flow_l3` is enabled changes slightly for multiples of 4, because it is now set in the loop and thus before the VLANs are chosen. This has no effect on the result. Enabling a feature sets one bit in the port's feature word, so the final word is the same whatever the order. The meta flows themselves stay behind their condition, still at the slots derived from `entry.port` and `entry.port + 7`.

Both functions begin their special case with the same cast of `entry.client_type` and comparison with `ClientType::uplink`. Since the tables apply only to ports that fail this test, I want the test to have one name, `is_uplink`, used in both places. It has to keep the exact comparison: a generic port, a representor or an unknown client type is still treated like any other non-uplink port and follows the tables.

An uplink must never reach the teaming table. It lists only itself with `no_teaming`, and the early return for it stays ahead of the lookup. With the lambda gone, that special case comes first in the function, and the general rule follows it directly. An empty uplink list remains harmless, because the count becomes 0 and `std::copy_n` copies nothing.

I leave the choice between trunk and untagged VLAN as a branch. It selects between two different sets of fields, not between values of the same kind, so a table would need entries of which half is always empty. The signatures of `default_conf` and `default_tx_uplinks` also stay, because the scenario code fills each port's setting from these two functions and should neither have to change nor see another value.

A test should pin down equality with today's results over a full cycle of the rules. The divisors 4, 5 and 7 repeat together after 140 port numbers, so ports 0 to 139 cover every combination of features, and each kind of teaming turns up many times. For teaming, I would try no uplinks, one, eight and more than eight, and compare type, count and the copied numbers. One uplink entry should confirm that it still lists only its own port. The oversized limit needs no runtime test, since the assertion stops the build.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
 namespace {
+
+// A feature of the ports whose number is a multiple of every; 1 gives it to all of them.
+struct FeatureRule {
+    uint32_t every;
+    PortFeature feature;
+};
+
+// How a port chooses among its uplinks, and the most uplinks that it lists.
+struct Teaming {
+    TxUplinkType type;
+    size_t max_uplinks;
+};
+
+bool is_uplink(const PortListEntry& entry)
+{
+    return static_cast<ClientType>(entry.client_type) == ClientType::uplink;
+}
 
 void enable_meta_flow(PortConf& conf, uint32_t slot, bool second_value)
 {
@@ -35,6 +53,40 @@
 constexpr uint8_t all_ipv4_hosts[] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 constexpr uint8_t all_ipv6_nodes[] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
 
+// The ports with minimum flow are also the ones that have meta flows.
+constexpr uint32_t min_flow_every = 4;
+
+// The features that follow from the number of a port that is not an uplink. Port 35 is a multiple
+// of both 5 and 7, so it gets both IPFIX and incoming mirroring.
+constexpr FeatureRule feature_rules[] = {
+    {1, PortFeature::spoofguard},
+    {1, PortFeature::dfw},
+    {5, PortFeature::ipfix},
+    {7, PortFeature::mirror_in},
+    {min_flow_every, PortFeature::min_flow_l3},
+};
+
+// The port number modulo the length of this table picks the entry: port 7 gives a LAG over up to
+// max_tx_uplinks, and multiples of 5 take no uplink.
+constexpr Teaming teamings[] = {
+    {TxUplinkType::none, 0},
+    {TxUplinkType::single, 1},
+    {TxUplinkType::lag, max_tx_uplinks},
+    {TxUplinkType::source_mac, max_tx_uplinks},
+    {TxUplinkType::all, max_tx_uplinks},
+};
+
+constexpr bool teamings_fit()
+{
+    for (const Teaming& teaming : teamings) {
+        if (teaming.max_uplinks > max_tx_uplinks)
+            return false;
+    }
+    return true;
+}
+// A teaming that lists more uplinks than TxUplinks has room for fails to compile.
+static_assert(teamings_fit());
+
 }  // namespace
 
 void enable(PortConf& conf, PortFeature feature)
@@ -59,7 +111,7 @@
 
     // An uplink also takes all multicast, is promiscuous, allows forged MACs and carries VLANs 1
     // to max_vlan; nothing after this applies to it.
-    if (static_cast<ClientType>(entry.client_type) == ClientType::uplink) {
+    if (is_uplink(entry)) {
         conf.receive_flags |= receive_all_multicast | receive_promiscuous;
         conf.forged_mac_allowed = 1;
         tag(conf, 1, max_vlan);
@@ -71,13 +123,10 @@
     // Every port joins the first group; even ports also join the second.
     if (entry.port % 2 == 0)
         join_group(conf, all_ipv6_nodes);
-    enable(conf, PortFeature::spoofguard);
-    enable(conf, PortFeature::dfw);
-    // Features follow from the port number; port 35 gets both IPFIX and incoming mirroring.
-    if (entry.port % 5 == 0)
-        enable(conf, PortFeature::ipfix);
-    if (entry.port % 7 == 0)
-        enable(conf, PortFeature::mirror_in);
+    for (const FeatureRule& rule : feature_rules) {
+        if (entry.port % rule.every == 0)
+            enable(conf, rule.feature);
+    }
     // Ports with number % 4 == 3 trunk VLANs 100 to 199 and 300; the others carry one untagged
     // VLAN from 100 to 107 with a VNI 5000 above it, so port 10 gets VLAN 102 and VNI 5102.
     if (entry.port % 4 == 3) {  // a trunk
@@ -90,8 +139,7 @@
     }
     // Multiples of 4 get meta flows in slots port and port + 7, modulo meta_flow_slots; should
     // both land in one slot, it is counted once and keeps the second value.
-    if (entry.port % 4 == 0) {
-        enable(conf, PortFeature::min_flow_l3);
+    if (entry.port % min_flow_every == 0) {
         enable_meta_flow(conf, entry.port, false);
         enable_meta_flow(conf, entry.port + 7, true);
     }
@@ -102,37 +150,18 @@
 TxUplinks default_tx_uplinks(const PortListEntry& entry, const std::vector<uint16_t>& uplinks)
 {
     TxUplinks result{};
-    // The count is capped at both max_uplinks and the uplinks given, and the first ones of the
-    // list are taken.
-    const auto use = [&](TxUplinkType type, size_t max_uplinks) {
-        result.type = static_cast<uint8_t>(type);
-        result.count = static_cast<uint8_t>(std::min(max_uplinks, uplinks.size()));
-        std::copy_n(uplinks.begin(), result.count, result.uplinks);
-    };
     // An uplink lists only itself and does no teaming.
-    if (static_cast<ClientType>(entry.client_type) == ClientType::uplink) {
+    if (is_uplink(entry)) {
         result.type = static_cast<uint8_t>(TxUplinkType::no_teaming);
         result.uplinks[result.count++] = static_cast<uint16_t>(entry.port);
         return result;
     }
-    // The port number modulo 5 picks the kind of teaming; port 7 gives a LAG over up to
-    // max_tx_uplinks, and multiples of 5 take no uplink.
-    switch (entry.port % 5) {
-    case 0:
-        use(TxUplinkType::none, 0);
-        break;
-    case 1:
-        use(TxUplinkType::single, 1);
-        break;
-    case 2:
-        use(TxUplinkType::lag, max_tx_uplinks);
-        break;
-    case 3:
-        use(TxUplinkType::source_mac, max_tx_uplinks);
-        break;
-    default:
-        use(TxUplinkType::all, max_tx_uplinks);
-    }
+    const Teaming& teaming = teamings[entry.port % std::size(teamings)];
+    result.type = static_cast<uint8_t>(teaming.type);
+    // The count is capped at both max_uplinks and the uplinks given, and the first ones of the
+    // list are taken.
+    result.count = static_cast<uint8_t>(std::min(teaming.max_uplinks, uplinks.size()));
+    std::copy_n(uplinks.begin(), result.count, result.uplinks);
     return result;
 }
 
